The client tests never check what happens when the peer refuses a call whose reply is awaited. The only non-zero statuses that the hand-played peer sends belong to one-way calls, where they are meant to be ignored. A client that lost or mixed up the status of an awaited call would still pass.

Please cover refusals of awaited calls: statuses 1 to 5, one unknown status, a refusal that follows the refused reply of a one-way call, and a fresh connection afterwards. A passed deadline should also be shown not to count as a refusal.

The client promises two different things about the status in a reply. For a one-way call the status does not matter, because the reply is read later and passed over. For an awaited call the status is the result of the call, and `EndCall` is documented to raise `OrpcSocketError` carrying it. The tests cover the first promise and leave out the second.

The first test shows the gap. Its peer sends two replies with status 5 and then `Reply(U32(42), 0, 0xDEAD)`, and `AskedWord(7)` has to give 42. That proves that the fives are skipped and that the transaction id is not compared. It says nothing about a non-zero status in the last reply, the one that does count. A client that skipped the status there as well would pass this check, because the status of that reply is 0.

The status matters beyond this class, because `IsRefusal` sorts errors by their number: 1 to 5 mean that the other side said no, and anything else means that the connection failed. Code that decides whether to give up or to connect again probably relies on that distinction. If `EndCall` raised the right type with a wrong number, such code would take the wrong branch. Checking only the exception type is therefore not enough, and the new checks compare the number.

To look at the number I need the error object, which `EXPECT_THROW` does not hand out. The deadline test solves this today with its own `try`, a `FAIL()` and a `catch`. Repeating that block for several refusals would bury the point of each case. I prefer a fixture helper, `ErrorOfAsking`, which makes the same call as `AskedWord`, returns the `OrpcSocketError`, and records a failure if the call is answered. In that last case it returns an error with number 0, which matches none of the expected statuses. It catches nothing but `OrpcSocketError`, so the plain integer thrown for a lost reply still escapes and fails the test.

The deadline test can then use the helper too, and it loses no check. It still demands an error and still compares its number with `platform::kTimedOut`. If the call were answered, the old form would stop at `FAIL()`. The new form records the failure in the helper and goes on, and the comparison should fail as well. I add one expectation there: `IsRefusal` must be false for this error. A silent peer has not refused anything, and this is the natural counterpart to the refusal cases.

The main case loops from `kProgramUnavailable` to `kSystemError`, which are 1 and 5. For status 3 the peer sends `Record(Reply("", 3))`, and the helper must return an error whose `Number()` is 3 and for which `IsRefusal` is true. I loop over the whole range instead of picking the named statuses, because 2 and 4 have no constants and would easily be forgotten. `SCOPED_TRACE` names the status in a failure message, since all five passes share the same lines.

Each pass of the loop makes its own connection. The class says that after a failed call the owner disconnects the object or throws it away, so a test that kept using the old connection would demand something that is not promised. What is promised is that `Connect` closes an earlier connection first. Calling `ConnectedPeer()` again relies on exactly that, and the short test at the end finishes by connecting anew and expecting 42 from the same client object.

One status beyond the known range belongs here as well. With `kSystemError + 1`, which is 6, the client should still raise the number it received, because the error class allows any value from a peer that does not keep to the rules. `IsRefusal` must be false for it, since 6 lies just above its upper bound. This pins that bound from outside, while the last pass of the loop pins it from inside.

The order of replies needs a check of its own, and the first test is the right place, because it already has a connection with one-way calls behind it. After the 42 the client sends one more one-way call, and the peer answers with status 5 and then status 3. The awaited call must raise 3. If the client took the status from the first reply, the number would be 5, and if it ignored both, the helper would report a missing error or a different number. This comes last in that test, since the connection is not to be used after the failure.

Finally, I want to pin where the refusal surfaces. In the other cases the reply is sent before the call begins, so an error thrown by `BeginCall` would look the same to the helper. The short test therefore writes and flushes the call, lets the peer receive it, and only then sends the refusal, so that `EndCall` alone can raise it. The one new include is `rpc/callheader.h`, for `IsRefusal` and the status constants. The client itself does not change.

@@ -1,4 +1,5 @@
 // Calls of a client whose peer the test plays by hand.
+#include "rpc/callheader.h"
 #include "rpc/orpcclient.h"
 #include "rpc/orpcerror.h"
 #include "support/eventually.h"
@@ -26,6 +27,16 @@
     Encode(Client.BeginCall(kTwoWay), argument).Flush();
     return Decoded<std::uint32_t>(Client.EndCall());
   }
+  // Makes the same call as AskedWord, but expects a socket error and returns it.
+  OrpcSocketError ErrorOfAsking(std::uint32_t argument) {
+    try {
+      AskedWord(argument);
+    } catch (const OrpcSocketError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the call has been answered";
+    return OrpcSocketError(0);
+  }
 };
 
 TEST_F(ClientTest, RepliesOfOneWayCallsAreReadLaterAndNotLookedAt) {
@@ -40,6 +51,10 @@
   Client.BeginCall(kOneWay).Flush();  // two replies have arrived: they are drained here
   peer.Send(Record(Reply("", 5)) + Record(Reply("", 5)) + Record(Reply(U32(42), 0, 0xDEAD)));
   EXPECT_EQ(AskedWord(7), 42U) << "only the last reply counts, whatever its transaction id";
+  // When both calls are refused, the status of the awaited one is raised.
+  Client.BeginCall(kOneWay).Flush();
+  peer.Send(Record(Reply("", 5)) + Record(Reply("", 3)));
+  EXPECT_EQ(ErrorOfAsking(7).Number(), 3);
 }
 
 // The peer sends 20 bytes of a reply and then drops the connection, so EndCall throws an int.
@@ -66,13 +81,10 @@
   const RawConnection silent = ConnectedPeer();
   // A deadline 20 ms away, while the peer never answers.
   Client.GiveUpAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-  try {
-    AskedWord(7);
-    FAIL() << "nobody has answered";
-  } catch (const OrpcSocketError& error) {
-    // The error number tells that the deadline passed.
-    EXPECT_EQ(error.Number(), platform::kTimedOut);
-  }
+  const OrpcSocketError error = ErrorOfAsking(7);
+  // The error number tells that the deadline passed.
+  EXPECT_EQ(error.Number(), platform::kTimedOut);
+  EXPECT_FALSE(IsRefusal(error)) << "nobody has answered";
   // An empty time point removes the deadline.
   Client.GiveUpAt({});
   RawConnection peer = ConnectedPeer();
@@ -95,6 +107,37 @@
   Client.DrainReplies();
 }
 
+TEST_F(ClientTest, ARefusedCallRaisesTheStatusOfItsReply) {
+  for (std::uint32_t status = kProgramUnavailable; status <= kSystemError; ++status) {
+    SCOPED_TRACE(status);
+    // A connection is not used again after a failed call, so each status gets its own.
+    RawConnection peer = ConnectedPeer();
+    peer.Send(Record(Reply("", status)));
+    const OrpcSocketError error = ErrorOfAsking(7);
+    EXPECT_EQ(error.Number(), static_cast<std::int32_t>(status));
+    EXPECT_TRUE(IsRefusal(error));
+  }
+  // A status that does not exist is raised as well, but it is not taken for a refusal.
+  RawConnection peer = ConnectedPeer();
+  peer.Send(Record(Reply("", kSystemError + 1)));
+  const OrpcSocketError error = ErrorOfAsking(7);
+  EXPECT_EQ(error.Number(), static_cast<std::int32_t>(kSystemError + 1));
+  EXPECT_FALSE(IsRefusal(error));
+}
+
+TEST_F(ClientTest, ARefusalIsRaisedByEndCallAndANewConnectionIsAnswered) {
+  {
+    RawConnection peer = ConnectedPeer();
+    Client.BeginCall(kTwoWay).Flush();
+    peer.ReceiveRecord();  // the call is complete before it is refused
+    peer.Send(Record(Reply("", kProcedureUnavailable)));
+    EXPECT_THROW(Client.EndCall(), OrpcSocketError);
+  }
+  RawConnection peer = ConnectedPeer();
+  peer.Send(Record(Reply(U32(42))));
+  EXPECT_EQ(AskedWord(7), 42U);
+}
+
 TEST_F(ClientTest, AConnectClosesTheFormerConnectionAlsoWhenItFails) {
   RawConnection first = ConnectedPeer(), second = ConnectedPeer();
   EXPECT_TRUE(first.IsClosedByPeer());
